When a parent sets a new password that has a space or tab at its start or end, for example because it was pasted, the confirmation only says that the password changed and should be recorded. The blank is stored as part of the password, so a parent who records just the visible letters is refused later and has no hint why.

The password should still be accepted and stored as entered, but the confirmation should also say where the blanks are: at the start, at the end, at both, or that the password is nothing but blanks. Confirmations for other passwords should read as they do today.

In `set_password`, the new password goes through `single_line_value`, which drops CR and LF, and the result is compared with the second entry and stored under `keys::password`. Spaces and tabs are not touched by any of this. The message then depends on one thing, `outcome.save.ok()`: either plain `kPasswordChanged`, or its translation followed by "\r" and the text of `save_failure_message`. A blank at an end of the password therefore becomes part of what is stored, and the message does not mention it.

This matters because `password_matches` is documented as exact over the whole text. The entry fields are probably masked, so a trailing space would look like one more dot at best. Typing the password twice does not help either: if the parent pastes the same text into both fields, both entries carry the same space and compare equal. The existing message even asks the parent to record the password in a safe place, and that is the moment when the blank gets lost.

One alternative is to trim the blanks before storing, next to where line breaks are dropped. I reject that, because a parent may want a space there, and a trimmed password would differ from what was typed while the later check stays exact. Refusing such a password is no better: it would need a new `PasswordChangeResult` value, which callers would have to handle, and it would forbid something that works today. Telling the parent keeps the stored value and the result as they are and uses `outcome.message`, which already exists as the text of the message box.

I put the decision into a small file-local helper, `end_blanks_note`, which takes the stored value and returns the fitting text or `nullptr`. It relies on `trim_blanks`, which strips exactly spaces and tabs from both ends. If the trimmed size equals the full size, there is nothing to say, and this also covers the empty password. If the trimmed text is empty although the password is not, the password is blanks only and has no first or last visible character to compare, so that case has to be handled before `front()` and `back()` are called on the trimmed view. After that, a differing first character means a blank at the start, and a differing last character means one at the end.

Take the current password "marigold" and " Rose" for both new entries, with a save that succeeds. Today " Rose" is stored and the message is just `kPasswordChanged`. With the change " Rose" is still stored, and the message is the translated `kPasswordChanged`, then "\r", then the sentence about the blank at the start. For "Rose\r\n" the stored value is "Rose" and the message stays plain `kPasswordChanged`, because the helper looks at the value after the line breaks are gone. "Rose \r\n" is stored as "Rose " and gets the sentence about the end.

The message now has two optional parts, so the conditional expression no longer fits well. When the save succeeds and there is no note, I keep assigning the untranslated constant, since the caller probably translates it when showing it. Otherwise I start from `tr(kPasswordChanged)` and append the note and then the save failure, each after "\r". A failed save without blanks therefore yields the same string as before, and one with blanks tells both. The new sentences are marked with `N_`, and `tr` falls back to the English text until the message catalogue has translations for them.

Tests should pin down the four notes with " Rose", "Rose\t", " Rose " and "  ", and check that `settings().value(keys::password)` keeps the blanks in each case. They should also check that an inner space, as in "red rose", and the empty password leave the message at `kPasswordChanged`. A host whose save fails is worth combining with a trailing space, to fix the order of the two added lines. The welcome setup also calls `set_password`, and whether it shows the message to the parent still has to be checked.

@@ -1,11 +1,39 @@
 #include "models/PasswordChange.h"
 
+#include "base/TextList.h"
 #include "base/Translate.h"
 #include "models/DisplayText.h"
 #include "models/SetupApply.h"
 #include "settings/SettingsKeys.h"
 
 namespace tovali {
+
+namespace {
+
+// Told with a changed password that has blanks at its ends: they count when
+// it is typed, but are easily missed when it is written down.
+constexpr const char* kBlankAtStart =
+    N_("The new password begins with a space or tab, which must be typed too.");
+constexpr const char* kBlankAtEnd =
+    N_("The new password ends with a space or tab, which must be typed too.");
+constexpr const char* kBlanksAtBothEnds =
+    N_("The new password begins and ends with a space or tab, which must be typed too.");
+constexpr const char* kOnlyBlanks =
+    N_("The new password is made of spaces or tabs only, which must all be typed.");
+
+// The text that tells where `password` has blanks at its ends; nullptr when
+// it has none there.
+const char* end_blanks_note(std::string_view password) {
+  const std::string_view trimmed = trim_blanks(password);
+  if (trimmed.size() == password.size()) return nullptr;
+  if (trimmed.empty()) return kOnlyBlanks;
+  const bool at_start = password.front() != trimmed.front();
+  const bool at_end = password.back() != trimmed.back();
+  if (at_start && at_end) return kBlanksAtBothEnds;
+  return at_start ? kBlankAtStart : kBlankAtEnd;
+}
+
+}  // namespace
 
 bool password_hash_in_force(const Settings& settings) {
   return settings.is_locked(keys::password_hash) && !settings.value(keys::password_hash).empty();
@@ -47,6 +75,7 @@
     return outcome;
   }
   // Line breaks from a paste are dropped: a value is one line of the files.
+  // Blanks at the ends are kept as entered; the message tells of them.
   const std::string stored = single_line_value(new_password);
   if (stored != single_line_value(new_password_again)) {
     outcome.result = PasswordChangeResult::NewPasswordsDiffer;
@@ -56,9 +85,15 @@
   host.settings().set_value(keys::password, stored);
   outcome.result = PasswordChangeResult::Changed;
   outcome.save = host.SaveConfig();
-  outcome.message = outcome.save.ok() ? std::string(kPasswordChanged)
-                                      : tr(kPasswordChanged) + std::string("\r") +
-                                            save_failure_message(outcome.save);
+  const char* blanks_note = end_blanks_note(stored);
+  if (outcome.save.ok() && blanks_note == nullptr) {
+    outcome.message = kPasswordChanged;
+    return outcome;
+  }
+  // A message of several lines is put together from translated ones.
+  outcome.message = tr(kPasswordChanged);
+  if (blanks_note != nullptr) outcome.message += std::string("\r") + tr(blanks_note);
+  if (!outcome.save.ok()) outcome.message += "\r" + save_failure_message(outcome.save);
   return outcome;
 }
 
